The control API has builders that turn one record into JSON: a sampled app, an app rule, an agent rule, a vault entry. The tests reach these builders only through the lists and objects that contain their results, so a reply built from a single record could drift unnoticed. The null save warning is not checked at all. Please test these builders directly: exact members, agreement with the containing object, and the auto, full, eco and boost modes spelled alike for app and agent rules. Also check that the save warning is null while the configuration saves.

The tests compare whole objects, which is the right habit, but for several records they do so at one level only. The memory test compares the whole result of `memoryObject`, the rules test compares the list from `appRuleList`, and the Focus test compares `focus["vault"]`. The builders for one record, `sampledAppObject`, `appRuleObject`, `agentRuleObject` and `vaultObject`, are public in the same header, and no test here calls them by name.

That leaves a quiet gap. The containing objects probably call the single-record builders, but nothing in the tests requires it. If someone gave `appRuleList` its own conversion and later changed a member in `appRuleObject`, the list check would still pass, while a reply that carries one rule would have a different shape. A client should be able to read a record the same way whether it arrives alone or in a list.

The cheapest guard is to reuse data that the tests already hold. In the memory test, `apps` is a literal array for `app` and `binary`, so I can compare `sampledAppObject(app)` with `apps.front()` and `sampledAppObject(binary)` with `apps.back()`. The literal remains the single statement of what is expected, and both the list and the single builder have to match it. Copying those long literals into a second test would only create two places to maintain.

The same idea works for rules. After the literal check of the list, `appRuleObject(rules.rules.front())` is compared with the first entry of `appRuleList(rules)`. For the example rule `com.example.a`, the present check expects mode `auto` and `added_at` 1700000000123 inside the list. With the extra check, the builder for one rule must give that same object, including the last three digits of the time.

Modes deserve their own case. The list in the rules test holds only an automatic rule and a boost rule, so `eco` and `full` never go through an app rule there. I want a small table with automatic, full, eco and boost and their texts, and for each row one app rule and one agent rule built with that mode. Both objects are compared whole, so a different spelling on either side fails, and so does an extra member.

For the eco row, for example, the app rule must be `com.example.a`, `A`, `eco` and 5 under its four members, and the agent rule must be scope `project`, value `/src` and mode `eco`. The automatic row matters most, because the enumerator is called `automatic` while the text is `auto`. I use `SCOPED_TRACE` with the mode's text so that a failure names the row. I do not claim that the table covers the whole enum, only the four modes that the task names.

The agent session cases give another natural place. Each case lists its expected members, and `manual_rule` is one of them. Where `test.match` is set, `agentRuleObject(*test.match)` can be compared with that same expected member. Where it is empty there is no rule to convert, so the check has to sit behind a condition. I put braces around it, because an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning.

The vault entry is slightly different because what it omits matters as much as what it shows. The Focus test expects only `bundle_id`, `name` and `original_path` for the vaulted app. I compare `vaultObject` with that entry first. Then a separate test builds two entries that differ only in the path inside the vault and in the trailing number, 12.0 against 99.0, and requires the same literal object from both. That says directly that neither value reaches a client, instead of leaving it to be inferred from one example.

The save warning is a different kind of builder, since it reads the live `SessionControl`. Its contract is null while the configuration saves, and a reason while saving fails. I check it on a fresh state and again after a setting has really changed. Taking the opposite of the current `keepDisplayAwake` guarantees a change, whatever the default is, whereas passing a fixed value might match what the configuration already holds and then prove nothing about saving.

Between the two null checks I also read the changed value back through `configurationObject`. Without that, a setter that silently did nothing would still leave the warning null and the test green. I stay with the working case here: provoking a failed save depends on how the configuration file is written and on the exact wording of the reason, which belong to the session code, and I would be guessing at both. I compare with `json(nullptr)` and not with a bare `nullptr`, so that a failure prints the object that came back.

None of this needs a new include or a helper. The builders come from the header under test, and `std::pair`, `std::vector` and the JSON type are already used in these tests. The records are filled by position, as elsewhere in the tests, and the rule is written as `RulesState::Row` because that is the parameter type of `appRuleObject`. The opening comment of the file should also say that the builders for one record are called on their own, since it describes how the comparisons are made.

The existing checks stay as they are, and the program itself does not change, so every new expectation has to follow from behavior that is already there. The member names and mode texts come from literals that the tests already compare, and the null warning comes from the contract of `saveWarningObject`. If one of the new checks failed, that would point to a real difference between a single record and its list, which is exactly what I want the tests to reveal.

@@ -4,7 +4,8 @@
  * a fixed time where one is needed. The second group, on ControlResultsOfState, runs the
  * conversions on a live AppState, changing it through its own controllers and then reading it
  * back. Whole objects are compared where possible, so an extra member fails a test just as a
- * missing one does.
+ * missing one does. The builders for a single record are also called on their own, so that a
+ * record sent alone keeps the shape it has inside a list or a larger object.
  */
 #include "QuorvaneApp/State/Control/ControlResults.hpp"
 
@@ -74,6 +75,10 @@
                                           {"pressure_free_pct", nullptr},
                                           {"swap", nullptr},
                                           {"apps", apps}}));
+    // An app converted on its own has to match its entry in the list, both with a bundle
+    // identifier and without one.
+    EXPECT_EQ(sampledAppObject(app), apps.front());
+    EXPECT_EQ(sampledAppObject(binary), apps.back());
 
     sample.system.pressureFreePct = 42.5;
     sample.system.swap = SwapMetrics{256, 1024};
@@ -92,6 +97,26 @@
               json::array({{{"bundle_id", "com.example.a"}, {"name", "A"}, {"mode", "auto"}, {"added_at", 1'700'000'000'123}},
                            {{"bundle_id", "com.example.b"}, {"name", "B"}, {"mode", "boost"}, {"added_at", 5}}}));
     EXPECT_EQ(appRuleList(RulesState{}), json::array());
+    // The list was compared with literals above, so this ties the single rule to them as well.
+    EXPECT_EQ(appRuleObject(rules.rules.front()), appRuleList(rules).front());
+}
+
+TEST(ControlResultsTest, ASingleRuleSpellsItsModeAlikeForAnAppAndAnAgent) {
+    // Only the automatic mode has a text that differs from the name of its enumerator.
+    const std::vector<std::pair<RuleMode, std::string>> modes = {
+        {RuleMode::automatic, "auto"},
+        {RuleMode::full, "full"},
+        {RuleMode::eco, "eco"},
+        {RuleMode::boost, "boost"},
+    };
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        const RulesState::Row appRule{"com.example.a", "A", mode, 5};
+        EXPECT_EQ(appRuleObject(appRule),
+                  (json{{"bundle_id", "com.example.a"}, {"name", "A"}, {"mode", text}, {"added_at", 5}}));
+        const AgentRuleMatch agentRule{AgentRuleTarget::project("/src"), mode};
+        EXPECT_EQ(agentRuleObject(agentRule), (json{{"scope", "project"}, {"value", "/src"}, {"mode", text}}));
+    }
 }
 
 TEST(ControlResultsTest, FocusSortsItsSetsAndLeavesOutWhatIsNotReported) {
@@ -130,6 +155,19 @@
                                             {"original_path", "/Applications/Vaulted.app"}}}));
     EXPECT_EQ(focus["last_error"], "That app is not in the vault.");
     EXPECT_FALSE(focus.contains("busy"));
+    // The entry converted on its own is the one that the Focus object holds.
+    EXPECT_EQ(vaultObject(snapshot.vaultEntries.front()), focus["vault"].front());
+}
+
+TEST(ControlResultsTest, ASingleVaultEntryDoesNotShowWhereItIsKept) {
+    // The two entries differ only in the path inside the vault and in the last number. Neither is
+    // reported, so both entries give the same object.
+    const VaultEntry entry{"com.v", "Vaulted", "/Applications/Vaulted.app", "/vault/com.v.app", 12.0};
+    const VaultEntry elsewhere{"com.v", "Vaulted", "/Applications/Vaulted.app", "/vault/other/com.v.app", 99.0};
+    const json expected = {{"bundle_id", "com.v"}, {"name", "Vaulted"},
+                           {"original_path", "/Applications/Vaulted.app"}};
+    EXPECT_EQ(vaultObject(entry), expected);
+    EXPECT_EQ(vaultObject(elsewhere), expected);
 }
 
 // A session with no rule and no declaration. Tests copy it and add only what they are about.
@@ -219,6 +257,10 @@
         // are checked after it.
         for (const auto& [key, value] : test.expected.items()) EXPECT_EQ(object[key], value) << key;
         EXPECT_EQ(object["wake_lease"], true);
+        // Where a rule applies, converting it on its own gives the same object as the session's.
+        if (test.match) {
+            EXPECT_EQ(agentRuleObject(*test.match), test.expected["manual_rule"]);
+        }
         // The declaration is shown with its own mode even where a rule overrides it. At second
         // 1,200 it has 1,600 - 1,200 = 400 seconds left.
         EXPECT_EQ(object["declared"],
@@ -330,6 +372,17 @@
         state().session().handleSessionChange(test.snapshot);
         EXPECT_EQ(sessionObject(state().session()), test.expected);
     }
+}
+
+TEST_F(ControlResultsOfState, SaveWarningIsNullWhileTheConfigurationSaves) {
+    // Nothing has failed yet on a fresh state.
+    EXPECT_EQ(saveWarningObject(state().session()), json(nullptr));
+    // The opposite of the current value is always a change, so the setter has something to save.
+    const bool changed = !state().session().config().value().keepDisplayAwake;
+    state().session().setKeepDisplayAwake(changed);
+    // Shows that the setting was taken; otherwise the null below would say nothing about saving.
+    EXPECT_EQ(configurationObject(state().session().config().value())["keepDisplayAwake"], changed);
+    EXPECT_EQ(saveWarningObject(state().session()), json(nullptr));
 }
 
 TEST_F(ControlResultsOfState, HelperIsUnhealthyUntilItAnswersWithoutError) {
